Marking the results of a long path does avoidable work whenever the plan is painted: storage for the circles is regrown as they accumulate, and points are still walked when the circle radius and display method allow no circle. Make this cheaper, with identical ranges and marks.

PlanPainter.cpp calls MarkPathResults, probably on every repaint, so its cost per record matters on long paths. The loop asks RadiusOf for a radius per record, and nothing sizes result.marks beforehand. The loop probably appends the kept circles one by one, so the vector reallocates and copies as it grows. The loop also runs in full when no value can yield a circle. Finally, RadiusOf calls std::trunc just before a cast to int32_t that already truncates toward zero, and on some targets std::trunc is a real library call.

One radius per record means at most one mark per record, so records.size() is a safe amount to reserve. If 1000 circles are kept, a vector that doubles from 1 allocates 11 times, while a reserved one allocates once. The cost is some unused capacity when circles are dropped. Counting the kept circles first would avoid that, but it would need every radius twice. Reserving unconditionally would add an allocation where no circle is possible, so I test for that case first and return the range that result already holds.

That test needs care with a negative circleRadius. When the radius is proportional to the value, circleRadius -10, value -2 and maximum 4 give 5, which passes the radius >= 1.0 check and is kept today. Returning early for every circleRadius below 1 would lose that circle, so the two proportional methods are ruled out only at 0. The area methods multiply a square root by the circle radius, and kByColor uses the circle radius directly, so neither can give a positive radius unless circleRadius is positive. An unknown method never gives one.

For a radius of 2.5, the present code truncates to 2.0 and casts to 2, and the cast alone also gives 2. The range check still stands before the cast, so NaN and values above 1e9 never reach it. With three differing values, kByArea and circleRadius 0, the present loop calls RadiusOf three times for nothing, whereas the new code returns the same range and empty marks before the loop. Tests should pin down empty marks with an intact range for circleRadius 0 under each method and for an unknown method, as well as the radius of 5 from the negative example.

@@ -40,7 +40,17 @@
     if (!(radius >= 1.0) || radius > 1e9) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(std::trunc(radius));
+    // The cast itself truncates toward zero.
+    return static_cast<int32_t>(radius);
+}
+
+// Whether RadiusOf can give a circle for any value at all. A negative r still can when the radius
+// is r * value / maximum, because the value may be negative too.
+bool CanGiveCircle(int32_t method, int32_t r) {
+    if (method == kByRadius || method == kByRadiusColor) {
+        return r != 0;
+    }
+    return r > 0 && (method == kByArea || method == kByAreaColor || method == kByColor);
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
     // Only the methods that use colour fill their circles; the others carry colour 0 and are drawn
     // as outlines.
     const bool filled = method == kByColor || method == kByRadiusColor || method == kByAreaColor;
+    if (!CanGiveCircle(method, circleRadius)) {
+        return result;
+    }
+    // A record gives at most one mark, so a single allocation holds them all.
+    result.marks.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::optional<int32_t> radius =
             RadiusOf(method, values[i], result.maximum, circleRadius);
